The design file tests spell out the same checks several times. The comparison of the input screen with an expected design, the check for a file failure's message box, and the comparison of a desktop run with the CLI's run are each written out at more than one place. The copies have drifted: after the plain Calculate Core design is opened, the screen's logic is compared but the text fields on the screen are not. Each of these checks should be stated once and used wherever it applies, with no existing check lost, and the plain design's reopening should check the shown fields too.

The tests here make three kinds of check repeatedly, and each time they write it out in full. The first is that the input screen matches an expected one. The second is that exactly one message box appeared and that its text starts as SorryMessage begins. The third is that the document of the desktop program's run equals the document the CLI prints for the same design file. The cause is simple: DesignFilesTest is only an alias of ScreenTest, so these tests have no fixture of their own where a shared check could live.

The screen comparison shows what such copying costs. After the choke file is opened, the first test compares ScreenState of the logic and then loops over kInputFields to compare each line edit's text. The crossing test does the same against its expected screen. After the plain Calculate Core file is opened, though, apart from the core list's own check, only ScreenState is compared. That text is built from the logic, so it says nothing about what the widgets display.

Take a concrete case. Suppose opening the plain file reset the logic to the fresh texts but left "5" in the txtStack line edit. Under the present lines, ScreenState(input.Logic()) equals ScreenState(InputScreen()) and that comparison passes. With the field loop included, Str(Field("txtStack").text()) gives "5" while the expected screen holds the fresh text, so the check fails and names txtStack. That is a fault a test of Open Design should catch.

I therefore make DesignFilesTest a class derived from ScreenTest and give it ExpectInputScreen, which takes the expected InputScreen. It compares the two state texts and then the shown fields with the expected texts. The choke test currently compares the widgets with the logic's own fields, whereas the crossing test compares them with the expected ones. I take the second form. Since the state text contains every field's text and is compared first, both forms accept the same screens, and the direct comparison reads more clearly when it fails.

The stricter check after the plain file should pass with the program as it stands. The choke part of the same test already requires the line edits to agree with the logic after a click on cmdOpenDesign, and the plain part already requires the logic to equal a fresh InputScreen. Put together, those two facts are what the new check asks for. It would fail only if opening a file refreshed the widgets in one case and not in the other, and that is the kind of fault worth catching.

For failed saves I add ExpectOneSorryMessage. It requires one collected box and then checks that its text starts with SorryMessage(QString()), streaming the real text on failure as today. It serves both the save onto the kept file under the size limit and the save into the missing folder. I leave the clearing of messages and the click in the test, because the first save happens inside a block of its own and the check comes after that block closes. Keeping the check outside means that gtest's failure output is not itself written while the file size limit is in force.

There is one difference in control flow to weigh. An ASSERT_EQ inside a helper returns from the helper, not from the test body. If no box appears at the first failed save, the test today stops at once; with the helper it goes on, checks that the kept file still holds its earlier content, and tries the second save. Nothing after either call indexes messages, so continuing is safe. The helper itself still needs ASSERT_EQ rather than EXPECT_EQ, because its next line reads messages[0].

For the runs, DesktopDocument takes the input screen and the results screen as parameters, yet every call passes Input() and Results(). As a member of the fixture it can ask for them itself, so I turn it into DesktopRun without parameters. Its rules stay the same: without a results screen, without a string outcome, or with a null intermediate_screen, it returns the engine's document untouched; otherwise it replaces results_screen with the boxes the screen shows, together with txtTotalTempRiseAlarm.

Its counterpart is CliRun, which runs the CLI with "--design", the given file and "--json" and parses what it prints. For desktopFile, the present line builds exactly that argument list and parses the output in place; CliRun(desktopFile) builds the same three arguments and returns the same JSON value. The comparison of the CLI's saved file then fits on one line, as DesktopRun() against CliRun(temp.File("cli.coredesign")). The final comparison with desktopRun also stays, since it shows that the design saved by the CLI gives the same run as the one saved on the desktop.

I considered free functions instead of a fixture class. They would need the screen, the collected messages and the results screen passed in at each call, which is the awkwardness DesktopDocument already has. Putting these members into ScreenTest would offer them to all the screen tests, but CliRun and DesktopRun concern only designs that cross to the CLI. A small derived fixture keeps them beside their use, and the name DesignFilesTest stays, so the test names do not change.

I also thought about wrapping the pair of a queued dialog answer and a click on cmdSaveDesign or cmdOpenDesign. Those two lines are short, they say what the designer does, and one of them carries a remark about the name given. I leave them as they are and restrict this work to the repeated checks, where a missing piece is hard to notice.

One cost remains: gtest reports a failure at the helper's line rather than at the caller's. The output still identifies the failing case fairly well, since ExpectInputScreen prints both state texts and the control's name, and ExpectOneSorryMessage prints the message. What has to be pinned down afterwards is that all three tests still pass, and that the fields are now compared in each place where a file was opened successfully and the whole screen is checked.

@@ -16,10 +16,48 @@
 namespace coredesign::gui::testing {
 namespace {
 
-using DesignFilesTest = ScreenTest;
 using json = nlohmann::ordered_json;
 using coredesign::testing::ReadFile;
 using coredesign::testing::ScreenState;
+
+// The screens' fixture, with the checks these tests share.
+class DesignFilesTest : public ScreenTest {
+protected:
+    // The input screen is as `expected`: its logic's state, and the texts
+    // its fields show.
+    void ExpectInputScreen(const InputScreen& expected) {
+        EXPECT_EQ(ScreenState(Input().Logic()), ScreenState(expected));
+        for (const InputField& f : kInputFields)
+            EXPECT_EQ(Str(Field(f.control).text()), expected.Fields().*f.text) << f.control;
+    }
+
+    // One message box was collected, a file failure's, whatever the system's
+    // description of the failure.
+    void ExpectOneSorryMessage() {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.startsWith(SorryMessage(QString()))) << Str(messages[0].text);
+    }
+
+    // The CLI's document of the run the desktop program has just made: the
+    // input screen's logic, with the results screen's boxes as the screen
+    // shows them.
+    json DesktopRun() {
+        json doc = json::parse(cli::JsonDocument(Input().Logic()));
+        frmResult* results = Results();
+        if (!results || !doc["outcome"].is_string() || doc["intermediate_screen"].is_null()) return doc;
+        const ResultsTexts shown = results->Texts();
+        json boxes = json::object();
+        for (const auto& [name, box] : coredesign::testing::kResultsBoxes) boxes[name] = shown.*box;
+        boxes["txtTotalTempRiseAlarm"] = shown.txtTotalTempRiseAlarm;
+        doc["results_screen"] = boxes;
+        return doc;
+    }
+
+    // The document the CLI prints for its own run of this design file.
+    json CliRun(const std::string& file) {
+        return json::parse(coredesign::testing::RunCli({"--design", file, "--json"}).out);
+    }
+};
 
 std::string FileOf(const InputScreen& screen) {
     std::string text;
@@ -52,9 +90,7 @@
     EXPECT_EQ(dialogs[1].mode, FileDialogRequest::Mode::Open);
     EXPECT_EQ(dialogs[1].fileName, TempFile("choke.coredesign"));  // where the last save went
     EXPECT_EQ(Str(dialogs[1].filter), "Design files (*.coredesign);;All files (*)");
-    EXPECT_EQ(ScreenState(input.Logic()), ScreenState(coredesign::testing::Screen(design)));
-    for (const InputField& f : kInputFields)
-        EXPECT_EQ(Str(Field(f.control).text()), input.Logic().Fields().*f.text) << f.control;
+    ExpectInputScreen(coredesign::testing::Screen(design));
     EXPECT_TRUE(Child<QCheckBox>(input, "chkNoGap").isChecked());
     EXPECT_EQ(PartNumberOfEntry(Str(CoreList().currentText())), "6226TXNG");
     EXPECT_EQ(Str(Child<QComboBox>(input, "cmbinductance").currentText()), "microhenry");
@@ -78,7 +114,7 @@
     answers.push_back(TempFile("plain.coredesign"));
     Click(input, "cmdOpenDesign");
     EXPECT_EQ(ListState(CoreList()), "35 6205TXGP A enabled");
-    EXPECT_EQ(ScreenState(input.Logic()), ScreenState(InputScreen()));
+    ExpectInputScreen(InputScreen());
 }
 
 // A file that cannot be read, or that the engine refuses, is told and
@@ -119,28 +155,13 @@
         answers.push_back(TempFile("kept.coredesign"));
         Click(input, "cmdSaveDesign");
     }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith(SorryMessage(QString()))) << Str(messages[0].text);
+    ExpectOneSorryMessage();
     EXPECT_EQ(ReadFile(temp.File("kept.coredesign")), earlier);
     messages.clear();
     answers.push_back(TempFile("missing/d.coredesign"));
     Click(input, "cmdSaveDesign");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith(SorryMessage(QString()))) << Str(messages[0].text);
+    ExpectOneSorryMessage();
     EXPECT_EQ(ScreenState(input.Logic()), before);
-}
-
-// The CLI's document of the run the desktop program has just made: the input
-// screen's logic, with the results screen's boxes as the screen shows them.
-json DesktopDocument(frmXls& input, frmResult* results) {
-    json doc = json::parse(cli::JsonDocument(input.Logic()));
-    if (!results || !doc["outcome"].is_string() || doc["intermediate_screen"].is_null()) return doc;
-    const ResultsTexts shown = results->Texts();
-    json boxes = json::object();
-    for (const auto& [name, box] : coredesign::testing::kResultsBoxes) boxes[name] = shown.*box;
-    boxes["txtTotalTempRiseAlarm"] = shown.txtTotalTempRiseAlarm;
-    doc["results_screen"] = boxes;
-    return doc;
 }
 
 // A design saved by the desktop program opens identically in the CLI, and
@@ -174,8 +195,8 @@
         answers.push_back(QString::fromStdString(desktopFile));
         Click(Input(), "cmdSaveDesign");
         ShowResults();
-        const json desktopRun = DesktopDocument(Input(), Results());
-        EXPECT_EQ(json::parse(RunCli({"--design", desktopFile, "--json"}).out), desktopRun);
+        const json desktopRun = DesktopRun();
+        EXPECT_EQ(CliRun(desktopFile), desktopRun);
         EXPECT_EQ(RunCli({"--design", desktopFile, "--save-design", again}).err, "");
         EXPECT_EQ(ReadFile(again), ReadFile(desktopFile));
 
@@ -191,13 +212,10 @@
         for (const auto& [control, text] : d.texts)
             for (const InputField& f : kInputFields)
                 if (std::string(control) == f.control) expected.Fields().*f.text = text;
-        EXPECT_EQ(ScreenState(Input().Logic()), ScreenState(expected));
-        for (const InputField& f : kInputFields)
-            EXPECT_EQ(Str(Field(f.control).text()), expected.Fields().*f.text) << f.control;
+        ExpectInputScreen(expected);
         ShowResults();
-        EXPECT_EQ(DesktopDocument(Input(), Results()),
-                  json::parse(RunCli({"--design", temp.File("cli.coredesign"), "--json"}).out));
-        EXPECT_EQ(DesktopDocument(Input(), Results()), desktopRun);
+        EXPECT_EQ(DesktopRun(), CliRun(temp.File("cli.coredesign")));
+        EXPECT_EQ(DesktopRun(), desktopRun);
     }
 }
 
